The tests for documents that span several pages miss layout errors. A line swapped with its neighbour or printed at the wrong height can go unnoticed, because mostly the first line of a page is checked. The "one heading rule per page" check only compares totals. Both tests should pin the text and height of every printed line, and the long-document test should pin the heading rule page by page.

The long-document test looks at one text line per page: it compares texts[3] with the expected "Zeile" number and with LineTop(4), then adds c.perPage[p] to line and moves on. The lines after the first are covered only by how many there are, not by what they say or where they stand. The rule check has a similar fault. Its message says "one heading rule per page", but the condition only compares the total number of Line events with the number of pages.

Take a document whose pages hold 6, 6, 6 and 2 lines. If "Zeile 2" and "Zeile 3" changed places on page one, the present checks would still pass, because texts[3] is still "Zeile 1" at LineTop(4) and line still ends at 21. With the new loop, texts[4] is expected to be "Zeile 2" and the swap fails. For the rules, two on page one and none on page two still make four in total, so the present check accepts them. Checking the job of each rule rejects this, because the second rule would carry the first page's job number instead of the second's.

The test of the 50-line document has the same gap. It checks the number of texts on both pages and the position of "Zeile 49", so the other 49 lines could stand at any height. I look up each line with YOf on the page it belongs to. "Zeile 1" must be at LineTop(3), "Zeile 48" at LineTop(50), and "Zeile 50" on the second page at LineTop(4). Together with the existing counts, this also means that no line is missing or duplicated. YOf returns -1 for a missing text, which matches none of these positions, so a line on the wrong page fails as well.

In the long-document test I index the texts directly instead of calling YOf, because the test already works on the ordered events of one job, and the index also pins the order in which the lines are sent. The rule count becomes an ASSERT_EQ, because the loop after it indexes rules by page and must not run past the end when a rule is missing. Each rule must lie kBaseOfs below LineTop(3), the line where the heading is already expected on each page. I considered a shared fixture helper for both tests, but one finds lines by text and the other by index behind a heading, so a helper would need several parameters to save very little.

The edge case to watch is a last line that stays on an otherwise full page. Such a page holds 7 lines, so its last line is expected at LineTop(10), still one pitch below the line before it. The loop covers this without a special case, because it runs to c.perPage[p]. All existing expectations stay at least as strict, and only the test code changes. Failure messages name the document length and page, since the same loop serves several cases.

@@ -213,6 +213,12 @@
   EXPECT_EQ(Pages()[0].size(), 2u + 48u);
   EXPECT_EQ(Pages()[1].size(), 2u + 2u);
   EXPECT_EQ(YOf(2, "Zeile 49"), LineTop(3));
+  // Each line stands on its page, one pitch below the line before it; text starts on line 3.
+  for (int i = 1; i <= 50; ++i) {
+    const int job = i <= 48 ? 1 : 2;
+    const int lineOnPage = job == 1 ? i + 2 : i - 48 + 2;
+    EXPECT_EQ(YOf(job, "Zeile " + std::to_string(i)), LineTop(lineOnPage)) << "line " << i;
+  }
 }
 
 TEST_F(PrintManagerTest, ShorterDocumentWaitsInTheBuffer) {
@@ -257,13 +263,23 @@
       EXPECT_EQ(texts[1].text, " - " + std::to_string(pageNo) + " - ");
       EXPECT_EQ(Utf8(texts[2].text), "Übernahme-Protokoll");
       EXPECT_EQ(texts[2].y, LineTop(3));
-      EXPECT_EQ(texts[3].text, "Zeile " + std::to_string(line));
-      EXPECT_EQ(texts[3].y, LineTop(4));
+      // All lines of the page, in order and without a gap below the heading.
+      for (int i = 0; i < c.perPage[p]; ++i) {
+        const CanvasEvent& printed = texts[3 + i];
+        EXPECT_EQ(printed.text, "Zeile " + std::to_string(line + i)) << c.lines << " page " << p + 1;
+        EXPECT_EQ(printed.y, LineTop(4 + i)) << c.lines << " page " << p + 1;
+      }
       line += c.perPage[p];
     }
     EXPECT_EQ(line, c.lines + 1);
-    // The events are cleared per case, so this counts rules for this case only.
-    EXPECT_EQ(canvas.Of(CanvasEvent::Line).size(), c.perPage.size()) << "one heading rule per page";
+    // The events are cleared per case, so these are the rules of this case only.
+    const auto rules = canvas.Of(CanvasEvent::Line);
+    ASSERT_EQ(rules.size(), c.perPage.size()) << "one heading rule per page";
+    // The total alone would accept two rules on one page and none on another.
+    for (std::size_t p = 0; p < rules.size(); ++p) {
+      EXPECT_EQ(rules[p].job, jobsBefore + static_cast<int>(p) + 1) << c.lines << " page " << p + 1;
+      EXPECT_EQ(rules[p].y, LineTop(3) + kBaseOfs) << c.lines << " page " << p + 1;
+    }
   }
   EXPECT_EQ(mgr.PageNo, pageNo);
   // Every page is a job of its own, numbered on.
